Several announcement tests pass for the wrong reason. The row expected for an announcement without text is the same one that a failure in the links leaves behind. The poster test uses a page on which the newest post also stands last. In the single-announcement tests, every row is checked with one set of forum, poster and subject.

Tighten the tests so that they tell these cases apart. Also pin down what happens to numbering and earlier rows when a later announcement fails or the run is cancelled, and check the first run's numbers before the second run. The converter's behaviour must not change.

The weakness here lies in the checks, not in the converter. A test of mybbWriteAnnouncementMsg is useful when a plausible mistake in the writer makes it fail, and several of these tests would survive one. I want each expected value to have a single explanation.

The clearest case is NoTextButTheTagsGivesAnEmptyMessage. It writes an empty section and expects the row 1,4,5,"The club","",0,0,1,1,1. The test for a failure in the links expects exactly the same row, although there DiscusProcessLinks has reported error 9. If the writer started to fail on empty text inside the links step, the empty-text test would still pass. The row cannot separate the two cases, so the test has to look at something besides the row.

What separates them is the failure report. Trapped failures appear in board.messages and in state.ToolboxA.RecordedErrors, and a cancelled run has CancelRequested set. I put these three checks into a fixture helper, ExpectNoFailure, because several tests need the same question answered. Comparing the vectors with an empty one, rather than checking empty(), lets the test output show the text of any unexpected error.

For the empty section I also write a second announcement, "after", behind it. With the present lines the input is one empty section and the expectation is one row. With the new lines the expectation is row 1 with an empty message and row 2 with "after", followed by ExpectNoFailure. If the empty text cancelled the run, the second message would come out empty too and the row comparison itself would fail. The existing expectation about row 1 is kept in full.

The arguments are the next gap. The Welcome test expects 4, 5 and "The club", and its neighbours expect the same three values. A writer that took one of them from somewhere else, where it happened to match, would go unnoticed. The new test calls mybbWriteAnnouncementMsg directly with 8, 6 and "Old radios", then with 9, 0 and "Radios". It expects the rows to begin with 1,8,6 and 2,9,0. I call the function directly instead of giving the Write helper more parameters, so that the existing tests stay as short as they are.

The links row has the same problem. Its serial, post counter and file come from the state, but with one set of values a check cannot show that they are read from there. The new test sets PageSerial to 6, PostCounter to 81 and the FileNumber of the page in hand to 56, and it passes forum 8. The expected row ends in ^^0^6^81^56^12^345. The 0 matters here, because it shows that the forum passed in does not leak into the links row. I also add a small test that an announcement of plain text writes no links row at all.

I leave the topic at 12 in that links test on purpose. The linked page lies in topic 12 as well, so the 12 in the row could come from either side, and I have to check the links code before I can assert a different value. A guess in a test would be worse than leaving that field as it is.

The poster check is the one where the input itself hides the mistake. The page holds a post by Anna at 1000 and then a post by Rolf at 2000, and the expected poster is 3, which is Rolf. Rolf is both the newest and the last one standing on the page, so code that simply took the last section would pass. DiscusProcessPostsOnPage is documented to take the posts in the order of their dates, and that rule deserves a page on which date order and page order differ.

The order of the posts in the new test needs care. If I only swapped the two posts, Rolf's member number could depend on whether members are added in page order or in date order. So I use three posts: Anna at 1000, Rolf at 3000, Anna at 2000. In either order Anna is met first and Rolf second, so Anna is 2 and Rolf is 3. Taking the newest post gives poster 3, while taking the last section on the page would give 2. The expected row is the same as in the existing test, 1,1,3,"Radios","news",0,0,1,1,1, but now there is one way to reach it.

Failures need a sequence rather than a single call. The test for an image without quotes shows that a failed write counts nothing and leaves no row, but nothing was written before it. The new test writes "one", then the unquoted image, and expects one message, CancelRequested set and AnnouncementCounter still at 1. It then writes "two". Since the run is now cancelled, that row has an empty message, and it takes number 2. A writer that used up a number before failing would give 3 there, and one that damaged the open family would lose the row for "one".

Two further sequences cover the other ways to an empty message. After "one", a failure in the links must still give row 2 with an empty message and leave row 1 alone. After "one", a cancel set by hand must do the same. In the cancel test I call ExpectNoFailure before setting the flag, so that the empty second row can be put down to the cancel. I do not assert CancelRequested after the links failure, because what the links handler does with that flag still has to be checked.

The existing test for the links failure gets two more checks. RecordedErrors must equal board.messages, as the unquoted image test already demands, and AnnouncementCounter must be 1. That states the contrast between the two kinds of failure directly: a failure in the links still counts its row, while a failure in the writer does not.

The second-run test converts twice and expects 3 and 4. Those numbers imply that the first run used 1 and 2, but the test never looks. The name of the row file is the same in both runs and the second run replaces its rows, so the first run's rows have to be read between the two conversions. If numbering ever started elsewhere or skipped, the failure would then point at the run that caused it.

None of this calls for a change in the converter, and none of the existing expectations is loosened. The fixture's Rows call ends a family, so in every new test I read each family once, after all writing to it is done. Everything used is already declared for these tests: board, state, Section, Write and the page builders. The new checks rest on behaviour that the present expectations and the declared contracts already state, but they still have to be run against the program.

@@ -35,11 +35,29 @@
 
     // Rows saves and ends the family, so this is read once, after all writing is done.
     std::vector<std::string> Announcements() { return Rows(state.AnnouncementsFile); }
+
+    // A failure in the links and a cancel leave a row as well, so a row alone does not prove that all
+    // went well.
+    void ExpectNoFailure() {
+        EXPECT_EQ(board.messages, std::vector<std::u16string>());
+        EXPECT_EQ(state.ToolboxA.RecordedErrors, std::vector<std::u16string>());
+        EXPECT_FALSE(state.CancelRequested);
+    }
 };
 
 TEST_F(AnnouncementTest, TheRowTakesForumPosterAndSubjectAsGiven) {
     Write(u"Welcome");
     EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","Welcome",0,0,1,1,1)"}));
+    ExpectNoFailure();
+}
+
+TEST_F(AnnouncementTest, OtherArgumentsGiveOtherFields) {
+    // None of these values is one that Write passes, and the two calls share none either.
+    mybbWriteAnnouncementMsg(state, Section(u"Welcome"), 8, 6, u"Old radios");
+    mybbWriteAnnouncementMsg(state, Section(u"Welcome"), 9, 0, u"Radios");
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,8,6,"Old radios","Welcome",0,0,1,1,1)",
+                                                         R"(2,9,0,"Radios","Welcome",0,0,1,1,1)"}));
+    ExpectNoFailure();
 }
 
 TEST_F(AnnouncementTest, UnlikeAPostItKeepsNoFormattingAndItsQuotesAsTokens) {
@@ -59,8 +77,13 @@
 }
 
 TEST_F(AnnouncementTest, NoTextButTheTagsGivesAnEmptyMessage) {
+    // A failure in the links or a cancel would give the same first row, but then the second text would
+    // be lost or a message shown.
     Write(u"");
-    EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","",0,0,1,1,1)"}));
+    Write(u"after");
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","",0,0,1,1,1)",
+                                                         R"(2,4,5,"The club","after",0,0,1,1,1)"}));
+    ExpectNoFailure();
 }
 
 TEST_F(AnnouncementTest, EachAnnouncementGetsItsOwnNumber) {
@@ -89,6 +112,29 @@
     EXPECT_EQ(Announcements(),
               (std::vector<std::string>{
                   R"(1,4,5,"The club","See [url=/discus/messages/12/345.html]there[/url]",0,0,1,1,1)"}));
+}
+
+TEST_F(AnnouncementTest, TheLinksRowFollowsThePageInHand) {
+    // Serial, post counter and file differ from the fixture's values and must show up in the row. The
+    // forum passed, 8, must not: the links row keeps its 0.
+    board.WritePage("12/345.html", "x");
+    state.PageSerial = 6;
+    state.PostCounter = 81;
+    state.DataIndex[1].FileNumber = u"56";
+    mybbWriteAnnouncementMsg(state, Section(u"See <a href=\"/discus/messages/12/345.html\">there</a>"), 8, 6,
+                             u"Old radios");
+    EXPECT_EQ(Rows(state.InternalLinksFile),
+              (std::vector<std::string>{"[url=/discus/messages/12/345.html]there[/url]^^0^6^81^56^12^345"}));
+    EXPECT_EQ(Announcements(),
+              (std::vector<std::string>{
+                  R"(1,8,6,"Old radios","See [url=/discus/messages/12/345.html]there[/url]",0,0,1,1,1)"}));
+    ExpectNoFailure();
+}
+
+TEST_F(AnnouncementTest, PlainTextLeavesNoLinksRow) {
+    Write(u"Welcome");
+    EXPECT_EQ(Rows(state.InternalLinksFile).size(), 0u);
+    EXPECT_EQ(Announcements().size(), 1u);
 }
 
 // An attachment section is not looked for; its anchor is a link like any other.
@@ -126,12 +172,46 @@
     EXPECT_EQ(Announcements().size(), 0u);
 }
 
+TEST_F(AnnouncementTest, AFailedWriteTakesNoNumberAndKeepsTheEarlierRow) {
+    Write(u"one");
+    Write(u"<img src=/discus/messages/3/p.jpg alt=P>");
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_EQ(state.AnnouncementCounter, 1);
+    // The failure has cancelled the run, so the next message is empty. Its row takes number 2, which
+    // the failed write has not used up.
+    Write(u"two");
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","one",0,0,1,1,1)",
+                                                         R"(2,4,5,"The club","",0,0,1,1,1)"}));
+}
+
+TEST_F(AnnouncementTest, AFailureInTheLinksKeepsTheEarlierRow) {
+    // Unlike a failed write, this one counts: its empty row is number 2.
+    Write(u"one");
+    Write(u"text <a href=\"page.html\">/discus/messages/</a>");
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","one",0,0,1,1,1)",
+                                                         R"(2,4,5,"The club","",0,0,1,1,1)"}));
+}
+
+TEST_F(AnnouncementTest, ACancelKeepsTheEarlierRow) {
+    Write(u"one");
+    ExpectNoFailure();
+    state.CancelRequested = true;
+    Write(u"two");
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","one",0,0,1,1,1)",
+                                                         R"(2,4,5,"The club","",0,0,1,1,1)"}));
+}
+
 TEST_F(AnnouncementTest, AFailureInTheLinksGivesARowWithAnEmptyMessage) {
     // The anchor's text holds /discus/messages/ while its href is a bare page name, and
     // DiscusProcessLinks fails with error 9; the row still goes out, empty.
     Write(u"text <a href=\"page.html\">/discus/messages/</a>");
     EXPECT_EQ(board.messages,
               (std::vector<std::u16string>{u"9 - DiscusProcessLinks()\r\n\r\nSubscript out of range"}));
+    EXPECT_EQ(state.ToolboxA.RecordedErrors, board.messages);
+    // The row is counted, which a failure in the writer itself prevents.
+    EXPECT_EQ(state.AnnouncementCounter, 1);
     EXPECT_EQ(Announcements(), (std::vector<std::string>{R"(1,4,5,"The club","",0,0,1,1,1)"}));
 }
 
@@ -172,12 +252,30 @@
               (std::vector<std::string>{R"(1,1,3,"Radios","news",0,0,1,1,1)"}));
 }
 
+// The newest post stands in the middle of the page. Anna is met before Rolf in the order of the page and
+// of the dates alike, so she is member 2 and he is member 3; the last post on the page would give 2.
+TEST(AnnouncementsOfARunTest, ThePosterIsTheNewestAndNotTheLastOnThePage) {
+    testing::TestBoard board;
+    board.WriteBoardFile(testing::BoardFile("Main", {12}));
+    board.WritePage("12/12.html", testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios") +
+                                      testing::Post(1, "Anna", "1000", "first") +
+                                      testing::Post(3, "Rolf", "3000", "third") +
+                                      testing::Post(2, "Anna", "2000", "second") + Announcement("news"));
+    board.Convert();
+    EXPECT_EQ(board.Rows("mybb_announcements1.txt"),
+              (std::vector<std::string>{R"(1,1,3,"Radios","news",0,0,1,1,1)"}));
+}
+
 TEST(AnnouncementsOfARunTest, TheNumbersRunOnInASecondRun) {
     testing::TestBoard board;
     board.WriteBoardFile(testing::BoardFile("Main", {12}));
     board.WritePage("12/12.html", testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios") +
                                       Announcement("one") + Announcement("two"));
     board.Convert();
+    // The first run's rows are read here, before the second run replaces them.
+    EXPECT_EQ(
+        board.Rows("mybb_announcements1.txt"),
+        (std::vector<std::string>{R"(1,1,0,"Radios","one",0,0,1,1,1)", R"(2,1,0,"Radios","two",0,0,1,1,1)"}));
     // The second run numbers the same two announcements 3 and 4, so the counter carries over
     // between runs, while the row file holds only the second run's rows.
     board.Convert();
